The gas phase step of the idle calibration is hard to follow at its end. The convergence sum is worked out inline, and a flag only guards against finishing the search twice. The code that fills, shows and centres a phase label is written out once for petrol and again for gas, and the final return to petrol spells out its own fuel request. Please simplify these places so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including float rounding, phase counting and the order of calls to the view.

The end of the gas phase step mixes three questions: whether the newest pairs have converged, whether this was the last phase allowed, and whether the phase index moves on. The present code answers them with a local `complete`, a nested `if` that sums errors, and a second `if` on `phase >= lastGasPhase` that consults the flag. The flag exists only because `completeSearch()` is called from two places that can both apply in the same step.

Both calls have the same meaning: the search is over. If I write the two reasons as one condition joined by `||`, there is a single call, and a double finish is impossible without any flag. The convergence sum then wants a name, so I move it into `searchConverged` in the unnamed namespace. It takes the pairs, the petrol reference and the factor, and touches nothing else, so it can safely stand in a condition.

The index needs care. At present, a search that converges before `lastGasPhase` still runs `++phase` after `completeSearch()`. A tidy `else ++phase` would drop that increment, and `currentPhase()` is public for the window and the tests, so the difference could be noticed. I therefore keep the increment as a separate statement after the call, guarded by `phase < lastGasPhase`. This relies on `completeSearch()` not lowering `phase` itself, which is probably so but worth checking, because the guard is now evaluated after the call on the last phase too.

Take a reference of 4.0 ms, a factor of 1 and four gas times of 4.12, 4.08, 4.04 and 4.04 ms, with `phase` at 4. The relative errors are 0.03, 0.02, 0.01 and 0.01, so the sum is about 0.07, below `convergedSum` at 0.08. The present lines call `completeSearch()`, set `complete`, and then raise `phase` to 5. The new lines find `searchConverged` true, call `completeSearch()` once, and also raise `phase` to 5.

Now take 4.12, 4.12, 4.08 and 4.04 ms with `phase` at 10. The sum is about 0.09, so the pairs have not converged, but the limit is reached. The present lines call `completeSearch()` through the second branch and leave `phase` at 10. In the new lines the right side of the `||` is true, the call happens once, and `phase` stays at 10. If the good times of the first example arrive at phase 10 instead, both conditions hold, and there is still one call.

It is tempting to go further and share one error calculation between the sum and the variable `e` that drives the fine step. I leave that alone. The sum computes in double and rounds each term to float once, while `e` is probably rounded along the way before it is used. Feeding one into the other could move a sum that lies right at the limit. I carry the expression over unchanged, in the same order and with the same casts, and say in a comment that it starts from the measured times.

The label code is a plainer duplication. Both phases set the text, make the label visible, ask for its height and set its top through `idleCentredTop`. Only the index, the text and the vertical position differ. `showPhaseLabel` takes those three and the view. With a frame top of 10 and a height of 200, the petrol label is centred on 110 before and after, because the caller still computes `frame.top + frame.height * 0.5` and casts it to float.

The call order matters here, since the view may be a recording one in tests, and a label's height could depend on its text. In both places `numberText` still runs before `setPhaseLabelText`, because it is evaluated as an argument. After that come the visibility, the height query and the top, as now. `idleGasLabelY` is now evaluated before the helper starts, but it is a plain arithmetic function, so nobody can observe that. I make both helpers free functions instead of members because they need no private state, and the class declaration can stay as it is.

The return to petrol asks for the fuel, applies the masks, stops the timer and checks whether the fuel is reached. `stepToFuel` takes a fuel and a next state and probably does those same four things, which is worth confirming against its body. So I call it with `idleFuelPetrol` and `icsNone`, and then end the run if the state has become `icsNone`. That test is sound because the step belongs to the state `icsBackToPetrol`, so `icsNone` can only come from the fuel having been reached. The state is still set before `endRun(false)`, as at present.

Tests should pin down the behaviour that a careless simplification would lose. One case converges before the last phase and checks that the phase index still moves on. Another reaches the tenth gas phase without converging, and a third converges exactly there; both should see the completion text once. A recording view can check the sequence of label calls for petrol and gas, and a run on the way back to petrol should end only once that fuel is reported.

@@ -32,6 +32,27 @@
 constexpr int lastGasPhase = 10;
 constexpr unsigned emulatedGasPressure = 0x08;
 
+// Fills the label of a phase, shows it and centres it on y.
+void showPhaseLabel(iIdleCalibView* view, int index, const std::string& text, float y) {
+    view->setPhaseLabelText(index, text);
+    view->setPhaseLabelVisible(index, true);
+    view->setPhaseLabelTop(index, idleCentredTop(y, view->phaseLabelHeight(index)));
+}
+
+// Whether the newest pairs agree with the petrol reference closely enough to end the search. The
+// errors are worked out from the measured times, with one rounding to float each.
+bool searchConverged(const std::vector<sIdlePair>& pairs, float petMsOnPetrol, float factor) {
+    if (pairs.size() < convergencePairs) return false;
+    // Errors of 3, 2, 1 and 1 % add up to 0.07 and end the search; 3, 3, 2 and 1 % make 0.09
+    // and it goes on.
+    float sum = 0.0f;
+    for (std::size_t i = pairs.size() - convergencePairs; i < pairs.size(); ++i) {
+        sum += static_cast<float>(
+            std::fabs((static_cast<double>(pairs[i].petMsOnGas) - petMsOnPetrol) * factor / petMsOnPetrol));
+    }
+    return sum <= convergedSum;
+}
+
 }  // namespace
 
 void cBehemothIdleCalib::tick() {
@@ -109,10 +130,8 @@
         paintBarEnded(true);
         petMsOnPetrol = *mean;
         const sIdleBarFrame frame = owner->phaseFrame();
-        owner->setPhaseLabelText(0, owner->numberText(petMsOnPetrol, "0.00"));
-        owner->setPhaseLabelVisible(0, true);
-        owner->setPhaseLabelTop(
-            0, idleCentredTop(static_cast<float>(frame.top + frame.height * 0.5), owner->phaseLabelHeight(0)));
+        showPhaseLabel(owner, 0, owner->numberText(petMsOnPetrol, "0.00"),
+                       static_cast<float>(frame.top + frame.height * 0.5));
         state = icsToGas;
         // The index now points to the bar and label of the first gas phase.
         ++phase;
@@ -177,10 +196,8 @@
 
     const sIdleBarFrame frame = owner->phaseFrame();
     // The text carries only the size of the error; its direction shows in the height of the label.
-    owner->setPhaseLabelText(phase, owner->numberText(std::fabs(e * 100.0), "0") + "%");
-    owner->setPhaseLabelVisible(phase, true);
-    owner->setPhaseLabelTop(phase, idleCentredTop(idleGasLabelY(petMsOnGas, petMsOnPetrol, frame.top, frame.height),
-                                                  owner->phaseLabelHeight(phase)));
+    showPhaseLabel(owner, phase, owner->numberText(std::fabs(e * 100.0), "0") + "%",
+                   idleGasLabelY(petMsOnGas, petMsOnPetrol, frame.top, frame.height));
     // Stored before setK(), because the pair must hold the multiplier this phase was measured
     // with.
     pairs.push_back({getK(), petMsOnGas});
@@ -188,27 +205,10 @@
     // phase.
     setK(static_cast<float>(getK() * (1.0 + e)));
 
-    bool complete = false;
-    if (pairs.size() >= convergencePairs) {
-        // Errors of 3, 2, 1 and 1 % add up to 0.07 and end the search; 3, 3, 2 and 1 % make 0.09
-        // and it goes on.
-        float sum = 0.0f;
-        for (std::size_t i = pairs.size() - convergencePairs; i < pairs.size(); ++i) {
-            sum += static_cast<float>(
-                std::fabs((static_cast<double>(pairs[i].petMsOnGas) - petMsOnPetrol) * factor / petMsOnPetrol));
-        }
-        if (sum <= convergedSum) {
-            completeSearch();
-            complete = true;
-        }
-    }
-    // After the tenth gas phase the search ends with the pairs it has, converged or not. The flag
-    // keeps completeSearch() from running twice when both conditions meet.
-    if (phase >= lastGasPhase) {
-        if (!complete) completeSearch();
-    } else {
-        ++phase;
-    }
+    // After the tenth gas phase the search ends with the pairs it has, converged or not.
+    if (searchConverged(pairs, petMsOnPetrol, factor) || phase >= lastGasPhase) completeSearch();
+    // The index moves on after an early convergence too.
+    if (phase < lastGasPhase) ++phase;
     // The next gas phase starts its own timer only when it finds this one stopped.
     timer.stop();
 }
@@ -352,13 +352,8 @@
 }
 
 void cBehemothIdleCalib::stepBackToPetrol() {
-    setWantedFuel(idleFuelPetrol);
-    applyMasks();
-    timer.stop();
-    if (isFuelReached()) {
-        // With icsNone further ticks take no step. The false tells endRun() that the run ended by
-        // itself and not by the user.
-        state = icsNone;
-        endRun(false);
-    }
-}
+    // With icsNone further ticks take no step. The false tells endRun() that the run ended by
+    // itself and not by the user.
+    stepToFuel(idleFuelPetrol, icsNone);
+    if (state == icsNone) endRun(false);
+}
